The test that kills a saving process at random moments always tries the same 60 moments, all within the first 15000 microseconds. A nightly run or a hunt for a rare fault cannot try other moments, more of them or later ones without changing the source. Let whoever starts the tests choose these through the environment variables VOLTARIS_KILL_SEED, VOLTARIS_KILL_ROUNDS and VOLTARIS_KILL_MICROSECONDS. With none set, the test behaves as today. A mistyped, out-of-range or weaker-than-usual value must fail the test instead of being silently ignored. A failure should say which values were in force.

The kill test builds its generator with the literal seed 20261223, draws each wait from 0 to 15000 microseconds, and loops for 60 rounds. Because all three numbers are literals, each run repeats the same list of waits. That is right for an ordinary run, since a failure should not depend on luck. It also means that repeated runs add little: the kernel's scheduling shifts where a kill lands inside a save, but the requested waits never change.

The upper limit of 15000 microseconds matters on its own. The wait covers the child's start-up, its taking of the writer's lock and its loading of the profile, as well as its saves. On a slow disk, a large share of that window probably goes by before the first save is finished, so fewer kills land in the middle of later saves. More rounds alone do not cure that, so the longest wait has to be a choice too.

I read the three numbers from the environment. A gtest program usually has its main function supplied by the library, so command-line flags of our own would probably need support outside this test. Environment variables work under any test runner. Seeding from the clock by default is the other obvious way, but it gives up the repeatable run that the present comment promises, so the literals stay as the defaults.

The values sit together in a small struct, `KillPlan`, whose members are initialised by one helper, `FromEnvironment`. With no variable set, the helper returns the usual value, so the generator gets 20261223, the distribution gets 0 to 15000 and the loop runs 60 times. I draw the wait at the top of the round instead of after the fork, so that the trace can show it. There is still exactly one draw per round, and the child never uses the generator, so the sequence of waits is the same as before.

A bad value must not pass quietly. If somebody sets the rounds to "6OO" with letters in place of the zeros, falling back to 60 in silence would let them believe that a long run was clean. The helper therefore parses with `std::from_chars` and requires the number to end where the text ends. Otherwise it calls `ADD_FAILURE`, naming the variable, the text and the accepted range, and then returns the usual value. The test still runs to its end, but it is marked as failed.

The lower bounds need some care. The last check, `EXPECT_GT(lastExp, 0)`, expects that at least one child managed to save, and that gets less certain with fewer rounds or shorter waits. I accept no fewer than 60 rounds and no longest wait below 15000, so the variables can only make the test stronger. The upper bounds are practical: the longest wait stops at 999999 because `usleep` may refuse a full second, and rounds stop at 10000 because the experience carries over from round to round and should stay well inside an `int`. The seed may be any number from 0 to `INT_MAX`.

Two examples show the difference. With VOLTARIS_KILL_ROUNDS set to "600", the present code ignores the variable and runs 60 rounds, whereas the new code runs 600, and the first 60 waits are the same as on an ordinary run. With the variable set to "20", the present code again runs 60 rounds without a word. The new code also runs 60, but it reports a failure saying that the variable must be a whole number from 60 to 10000.

The choice is only useful if a failure can be tried again. Today the trace says no more than "round 17", which is enough only while the seed is fixed in the source. I put a trace around everything in the test after its first save that spells out the three variables with the values in force, so it also covers the two checks after the loop. The trace of each round adds the wait in microseconds. The same values request the same waits again, although the exact instruction at which the kill lands still depends on the machine.

The helper deserves a test of its own, because its refusals are never exercised on a normal run. It should pin down that an unset variable gives the usual value, that both ends of the range are accepted, and that empty text, words, trailing letters, a leading space, numbers just outside the range and a number too large for an `int` are each refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that it names the variable. The test uses a variable name of its own, so it does not disturb the settings of a real run.

The comment beside the seed says that the kill moments are the same on every run, which is now true only while the variables are unset. I move that promise, with its condition, to the struct, and describe the three variables in the comment at the top, where somebody looking for a longer run is likely to read first. The checks on the child's exit status, on the saved profile and on the reported problems need no change.

@@ -3,9 +3,18 @@
 // keeps the last saved profile, says so once and lets the game play on; and a
 // saving process killed at any moment leaves the old or the new profile,
 // never a broken one.
+//
+// For a longer hunt, set in the environment: VOLTARIS_KILL_SEED for other kill
+// moments, VOLTARIS_KILL_ROUNDS for more of them, VOLTARIS_KILL_MICROSECONDS
+// for a longer longest wait before a kill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +44,36 @@
   }
   return ::fsync(fd);
 }
+
+// A whole number from the environment, or `usual` when the variable is not set.
+// Anything but a number from `lowest` to `highest` fails the running test, so
+// that a mistyped value is not taken for the usual one.
+int FromEnvironment(const char* name, int usual, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc{} || rest != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return usual;
+  }
+  return value;
+}
+
+// When the saving processes are killed: the same moments on every run unless
+// the environment says otherwise. It can ask for more than usual, never less.
+struct KillPlan {
+  int seed = FromEnvironment("VOLTARIS_KILL_SEED", 20261223, 0, INT_MAX);
+  int rounds = FromEnvironment("VOLTARIS_KILL_ROUNDS", 60, 60, 10000);
+  int longestWait = FromEnvironment("VOLTARIS_KILL_MICROSECONDS", 15000, 15000, 999999);
+
+  // The settings that ask for this plan again.
+  std::string Text() const {
+    return "VOLTARIS_KILL_SEED=" + std::to_string(seed) + " VOLTARIS_KILL_ROUNDS=" + std::to_string(rounds) +
+           " VOLTARIS_KILL_MICROSECONDS=" + std::to_string(longestWait);
+  }
+};
 
 class ProfileSave : public ::testing::Test {
  protected:
@@ -148,11 +187,14 @@
 
 TEST_F(ProfileSave, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewProfile) {
   ASSERT_TRUE(Start()->Save_Data());
-  std::mt19937 random(20261223);  // the same kill moments on every run
-  std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+  const KillPlan plan;
+  SCOPED_TRACE(plan.Text());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_int_distribution<int> delayMicroseconds(0, plan.longestWait);
   int lastExp = 0;
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int wait = delayMicroseconds(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wait) + " microseconds");
     engine::KeyValueStore::openShared({});  // the child takes the writer's lock
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -170,7 +212,7 @@
       }
       ::_exit(0);
     }
-    ::usleep(useconds_t(delayMicroseconds(random)));
+    ::usleep(useconds_t(wait));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -188,4 +230,22 @@
   EXPECT_GT(lastExp, 0);  // the children did save
 }
 
+TEST(KillMoments, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* const name = "VOLTARIS_KILL_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 70, 60, 90), 70);
+  for (const char* text : {"60", "75", "90"}) {
+    ::setenv(name, text, 1);
+    EXPECT_EQ(std::to_string(FromEnvironment(name, 70, 60, 90)), text);
+  }
+  for (const char* text : {"", "many", "75x", " 75", "59", "91", "99999999999"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = FromEnvironment(name, 70, 60, 90), name);
+    EXPECT_EQ(value, 70);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
